Pixel programs spend time on lanes that nobody asked for. An instruction that writes a single lane still evaluates functions such as pow, exp or sin for four lanes and throws three results away. Comparisons, logic operators and selection are also worked out one scalar at a time, although the registers are vectors. This cost comes back for every pixel. Such functions should be evaluated just for the lanes an instruction writes, and comparisons, logic and selection should work on whole registers. Colours and discards must stay exactly as they are, including for NaN.

The waste comes from the order of work in the scalar instructions. `map1`, `map2` and `map3` take the operands and a function, call that function for lanes 0 to 3, and return a full `V4`. Only afterwards does `put` look at `I.fullWrite` and `I.mask` and decide which of the four results survive. The mask arrives too late to save anything, because the function has already run.

For a cheap operation this hardly matters, but `L_Pow`, `L_Exp`, `L_Log`, `L_Sin`, `L_Cos` and `L_Fmod` call into the maths library on each lane. Shading code often works on scalars, for example one specular exponent or one fog factor, so a write mask with a single lane is probably common. Since `run` is called once per pixel, the three useless calls are paid again for each pixel that executes the instruction.

Take an `L_Pow` that writes only the first lane, with operands (2, 3, 4, 9) and (3, 3, 3, 3) and a destination holding (5, 6, 7, 8). Today `map2` computes (8, 27, 64, 729) with four calls to `std::pow`, and `put` then merges that into (8, 6, 7, 8). With the mask consulted first, `std::pow` runs once, gives 8, and the other lanes are taken from the old destination, so the register again ends up as (8, 6, 7, 8).

The second group is the comparisons, `L_And`, `L_Or`, `L_Not`, `L_Sel`, `L_Step`, `L_Sign` and `L_Abs`. These go through the same helpers, but they do not need a scalar function at all. The vector types already support comparison operators, which yield an integer vector with all ones where the comparison holds and zero where it does not. That is the same shape as `I.mask`, which `put` already combines with bitwise operators. For this group, skipping lanes would only add branches, so whole-vector arithmetic is the better fit.

I therefore split the work in two. Operations that vector operators can express build a `V4` and still go through `put`. Operations that need a scalar function go through `eval1`, `eval2` and `eval3`, which know the instruction and store the result themselves. I considered giving the map helpers the mask and leaving `put` in place, but then a skipped lane would need a dummy value and the merge would happen twice. Writing the register directly from the evaluation keeps the choice between a new and an old lane in one place.

The shared part is `evalLanes`. When `I.fullWrite` is set it calls the function for four lanes without testing anything, so the full case gains no new branches. Otherwise it reads the old destination and the mask, and for each lane it either calls the function or keeps the old value. In both cases it constructs a complete `V4` and stores it once. Writing just the selected lanes into the register would look simpler, but the file deliberately moves registers as whole vectors, because lane stores followed by a vector load stall store forwarding.

Aliasing needs attention because the destination may also be a source. The eval helpers fetch their operands into local vectors before `evalLanes` touches `R[I.dst]`, so an instruction like x = pow(x, y) sees the old x in each lane. The store happens only once all lanes have been evaluated, which matches what the map helpers followed by `put` give today.

NaN is the main risk in the comparisons. The comment above them promises 0 in each lane with a NaN operand, except for `L_Sne`, which gives 1. Vector comparisons follow the same floating-point rules as the scalar ones, so ordered comparisons and equality are false on NaN and inequality is true. For `L_Slt` with (1, NaN, 3, 2) and (2, 2, 3, 1), the present lambda gives (1, 0, 0, 0). The vector form produces a mask that is set only in the first lane, and `boolv` keeps the bits of 1.0f there and zero elsewhere, which is again (1, 0, 0, 0).

The logic operators treat any non-zero value as true, NaN included. `nonZero` expresses this with `!=`, so a NaN lane counts as true. `L_Not` can then invert that mask: zero and negative zero give 1, while NaN gives 0, just as `x == 0.0f` does today. `L_Sel` uses the same test and picks bits from one alternative or the other, so a NaN condition still selects the second operand and the chosen value passes through unchanged.

`L_Sign` could be written as the difference of two boolean vectors, but the zero it gives for a zero input would then come from a subtraction, and its sign would depend on the rounding mode. Two nested selections avoid that: a positive lane gets 1, a negative lane gets -1, and anything else, NaN included, gets a plain 0. `L_Abs` clears the sign bit, which is what `std::fabs` does to a float.

I leave `L_Min`, `L_Max`, `L_Sat` and `L_Clamp` on `std::fmin` and `std::fmax`. A vector comparison looks tempting there, but the comment above `L_Min` explains that these functions return the other operand when one is NaN. Reproducing that takes extra masks, and the choice between +0 and -0 could still differ from the library. Calling the same functions for fewer lanes is enough to remove the waste, and it cannot change a written value. `L_Sqrt`, `L_Rsq`, the rounding instructions and `L_Smooth` follow the same reasoning.

`L_Clip` fits the vector form as well. Today it loops over four lanes and tests the mask and `a[k] < 0.0f` for each. Comparing the whole vector with zero and combining the result with `I.mask` leaves a non-zero lane exactly where a masked lane is negative, so one test of the four lanes decides the discard. A NaN lane is not below zero, so it still does not discard, and a negative lane outside the mask is still ignored.

With these changes the map helpers and `boolf` have no users left in the instruction code, so they go. `splat` has to move ahead of the new helpers because they use it. The merge inside `put` is the same selection that `L_Sel` needs, so both can share `pick`, and the worked example in the merge comment moves there. The one difference that remains is in the processor's floating-point flags: a skipped lane can no longer raise one. Colour and discard do not depend on that.

Tests should pin down results rather than call counts, since the library calls cannot be observed through `run`. I would cover a partial write of `L_Pow` with different old values in the other lanes, an instruction whose destination is also its source, and the six comparisons with NaN on either side. Sign, not and select deserve cases with zero, negative zero and NaN, and clip needs a negative value in a masked lane and in an unmasked one. The expected values are the same before and after, so such tests should pass on the present code too.

@@ -26,7 +26,28 @@
     return static_cast<std::uint32_t>(v);
 }
 
-inline float boolf(bool b) { return b ? 1.0f : 0.0f; }
+inline V4 splat(float x) { return V4{x, x, x, x}; }
+
+// Comparing two vectors yields a lane mask: all ones where the comparison holds, zero where it
+// does not. The helpers below work on such masks.
+
+// Takes a where the mask is set and b where it is clear. Goes through integer vectors, as bitwise
+// operators do not apply to floats: a (9, 8, 7, 6) and b (1, 2, 3, 4) with the first and last
+// lanes set give (9, 2, 3, 6).
+inline V4 pick(V4i m, V4 a, V4 b) {
+    return std::bit_cast<V4>((std::bit_cast<V4i>(a) & m) | (std::bit_cast<V4i>(b) & ~m));
+}
+
+// Turns a lane mask into 1 where it is set and 0 where it is clear.
+inline V4 boolv(V4i m) { return std::bit_cast<V4>(m & std::bit_cast<V4i>(splat(1.0f))); }
+
+// The lanes that count as true. NaN differs from zero, so it is among them.
+inline V4i nonZero(V4 v) { return v != splat(0.0f); }
+
+// Clears the sign bit of each lane; -0.0f has no other bit set.
+inline V4 absv(V4 v) {
+    return std::bit_cast<V4>(std::bit_cast<V4i>(v) & ~std::bit_cast<V4i>(splat(-0.0f)));
+}
 
 // Registers are read and written as whole vectors; a swizzled read gathers single lanes.
 // Writing lanes one by one and reading them back as a vector would stall the CPU's
@@ -44,31 +65,42 @@
     if (I.fullWrite) {
         R[I.dst] = v;
     } else {
-        // Merges through integer vectors, as bitwise operators do not apply to floats. Mask lanes
-        // are all ones to take the new value and zero to keep the old: old (1, 2, 3, 4) and new
-        // (9, 8, 7, 6) with the first and last lanes set give (9, 2, 3, 6).
-        V4i old = std::bit_cast<V4i>(R[I.dst]);
-        V4i nv = std::bit_cast<V4i>(v);
-        V4i m = I.mask;
-        R[I.dst] = std::bit_cast<V4>((old & ~m) | (nv & m));
+        R[I.dst] = pick(I.mask, v, R[I.dst]);
     }
 }
 
-// The map helpers apply a scalar function lane by lane, for operations that have no vector
-// operator.
+// Calls f with the number of each lane that I writes and stores the results. Other lanes keep
+// their old value without a call. The register is still stored as one whole vector.
 template <typename F>
-inline V4 map1(V4 a, F f) {
-    return V4{f(a[0]), f(a[1]), f(a[2]), f(a[3])};
-}
+inline void evalLanes(V4* R, const ExecInstr& I, F f) {
+    if (I.fullWrite) {
+        R[I.dst] = V4{f(0), f(1), f(2), f(3)};
+    } else {
+        const V4 old = R[I.dst];
+        const V4i m = I.mask;
+        R[I.dst] = V4{m[0] ? f(0) : old[0], m[1] ? f(1) : old[1],
+                      m[2] ? f(2) : old[2], m[3] ? f(3) : old[3]};
+    }
+}
+
+// The eval helpers apply a scalar function of one, two or three operands to the written lanes, for
+// operations that have no vector operator. A pow that writes one lane thus calls std::pow once.
+// The operands are copied before the store, so the destination may also be a source.
 template <typename F>
-inline V4 map2(V4 a, V4 b, F f) {
-    return V4{f(a[0], b[0]), f(a[1], b[1]), f(a[2], b[2]), f(a[3], b[3])};
+inline void eval1(V4* R, const ExecInstr& I, F f) {
+    const V4 a = fetch(R, I, 0);
+    evalLanes(R, I, [&](int k) { return f(a[k]); });
 }
 template <typename F>
-inline V4 map3(V4 a, V4 b, V4 c, F f) {
-    return V4{f(a[0], b[0], c[0]), f(a[1], b[1], c[1]), f(a[2], b[2], c[2]), f(a[3], b[3], c[3])};
-}
-inline V4 splat(float x) { return V4{x, x, x, x}; }
+inline void eval2(V4* R, const ExecInstr& I, F f) {
+    const V4 a = fetch(R, I, 0), b = fetch(R, I, 1);
+    evalLanes(R, I, [&](int k) { return f(a[k], b[k]); });
+}
+template <typename F>
+inline void eval3(V4* R, const ExecInstr& I, F f) {
+    const V4 a = fetch(R, I, 0), b = fetch(R, I, 1), c = fetch(R, I, 2);
+    evalLanes(R, I, [&](int k) { return f(a[k], b[k], c[k]); });
+}
 
 }  // namespace
 
@@ -210,38 +242,37 @@
         L_Mad: put(R, I, fetch(R, I, 0) * fetch(R, I, 1) + fetch(R, I, 2)); NEXT();
         // fmin and fmax return the other operand when one is NaN, unlike a plain comparison, whose
         // result would depend on operand order.
-        L_Min: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return std::fmin(x, y); })); NEXT();
-        L_Max: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return std::fmax(x, y); })); NEXT();
+        L_Min: eval2(R, I, [](float x, float y) { return std::fmin(x, y); }); NEXT();
+        L_Max: eval2(R, I, [](float x, float y) { return std::fmax(x, y); }); NEXT();
         L_Neg: put(R, I, -fetch(R, I, 0)); NEXT();
-        L_Abs: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::fabs(x); })); NEXT();
-        L_Sqrt: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::sqrt(x); })); NEXT();
+        L_Abs: put(R, I, absv(fetch(R, I, 0))); NEXT();
+        L_Sqrt: eval1(R, I, [](float x) { return std::sqrt(x); }); NEXT();
         // Zero gives infinity and a negative input gives NaN; neither stops the program.
-        L_Rsq: put(R, I, map1(fetch(R, I, 0), [](float x) { return 1.0f / std::sqrt(x); })); NEXT();
+        L_Rsq: eval1(R, I, [](float x) { return 1.0f / std::sqrt(x); }); NEXT();
         L_Rcp: put(R, I, splat(1.0f) / fetch(R, I, 0)); NEXT();
-        L_Exp: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::exp(x); })); NEXT();
-        L_Exp2: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::exp2(x); })); NEXT();
-        L_Log: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::log(x); })); NEXT();
-        L_Log2: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::log2(x); })); NEXT();
-        L_Pow: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return std::pow(x, y); })); NEXT();
+        L_Exp: eval1(R, I, [](float x) { return std::exp(x); }); NEXT();
+        L_Exp2: eval1(R, I, [](float x) { return std::exp2(x); }); NEXT();
+        L_Log: eval1(R, I, [](float x) { return std::log(x); }); NEXT();
+        L_Log2: eval1(R, I, [](float x) { return std::log2(x); }); NEXT();
+        L_Pow: eval2(R, I, [](float x, float y) { return std::pow(x, y); }); NEXT();
         // Measured from the floor, so negative input still gives a fraction from below: -0.25
         // becomes 0.75.
-        L_Frac: put(R, I, map1(fetch(R, I, 0), [](float x) { return x - std::floor(x); })); NEXT();
-        L_Floor: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::floor(x); })); NEXT();
-        L_Ceil: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::ceil(x); })); NEXT();
-        L_Trunc: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::trunc(x); })); NEXT();
+        L_Frac: eval1(R, I, [](float x) { return x - std::floor(x); }); NEXT();
+        L_Floor: eval1(R, I, [](float x) { return std::floor(x); }); NEXT();
+        L_Ceil: eval1(R, I, [](float x) { return std::ceil(x); }); NEXT();
+        L_Trunc: eval1(R, I, [](float x) { return std::trunc(x); }); NEXT();
         // Follows the current rounding mode; in the default one halves go to the even neighbour,
         // so 2.5 gives 2 and 3.5 gives 4.
-        L_Round: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::nearbyint(x); })); NEXT();
-        L_Sin: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::sin(x); })); NEXT();
-        L_Cos: put(R, I, map1(fetch(R, I, 0), [](float x) { return std::cos(x); })); NEXT();
+        L_Round: eval1(R, I, [](float x) { return std::nearbyint(x); }); NEXT();
+        L_Sin: eval1(R, I, [](float x) { return std::sin(x); }); NEXT();
+        L_Cos: eval1(R, I, [](float x) { return std::cos(x); }); NEXT();
         L_Sat:
             // fmax runs first and turns NaN into 0, so a saturated result is a number from 0 to 1.
-            put(R, I, map1(fetch(R, I, 0), [](float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }));
+            eval1(R, I, [](float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); });
             NEXT();
         L_Clamp:
             // The upper bound is applied last and wins if the bounds are reversed.
-            put(R, I, map3(fetch(R, I, 0), fetch(R, I, 1), fetch(R, I, 2),
-                           [](float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); }));
+            eval3(R, I, [](float x, float lo, float hi) { return std::fmin(std::fmax(x, lo), hi); });
             NEXT();
         L_Lerp: {
             // Kept in a local because it is used twice. The result is complete before put runs, so
@@ -252,23 +283,26 @@
         }
         L_Step:
             // The edge is the first operand, and a value equal to it counts as reached.
-            put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float e, float x) { return boolf(x >= e); }));
+            put(R, I, boolv(fetch(R, I, 1) >= fetch(R, I, 0)));
             NEXT();
         L_Smooth:
-            put(R, I, map3(fetch(R, I, 0), fetch(R, I, 1), fetch(R, I, 2), [](float lo, float hi, float x) {
-                    // With bounds 0 and 2 and x = 0.5, t is 0.25 and the result is 0.0625 * 2.5 =
-                    // 0.15625. If the bounds and x are all equal, 0 / 0 gives NaN, which the next
-                    // line turns into 0.
-                    float t = (x - lo) / (hi - lo);
-                    t = std::fmin(std::fmax(t, 0.0f), 1.0f);
-                    return t * t * (3.0f - 2.0f * t);
-                }));
-            NEXT();
-        L_Sign:
-            put(R, I, map1(fetch(R, I, 0), [](float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }));
-            NEXT();
+            eval3(R, I, [](float lo, float hi, float x) {
+                // With bounds 0 and 2 and x = 0.5, t is 0.25 and the result is 0.0625 * 2.5 =
+                // 0.15625. If the bounds and x are all equal, 0 / 0 gives NaN, which the next
+                // line turns into 0.
+                float t = (x - lo) / (hi - lo);
+                t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+                return t * t * (3.0f - 2.0f * t);
+            });
+            NEXT();
+        L_Sign: {
+            // NaN is neither above nor below zero and gives 0.
+            const V4 a = fetch(R, I, 0), zero = splat(0.0f);
+            put(R, I, pick(a > zero, splat(1.0f), pick(a < zero, splat(-1.0f), zero)));
+            NEXT();
+        }
         // The result takes the sign of the first operand: -5 and 3 give -2.
-        L_Fmod: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return std::fmod(x, y); })); NEXT();
+        L_Fmod: eval2(R, I, [](float x, float y) { return std::fmod(x, y); }); NEXT();
         L_Dp2: {
             V4 m = fetch(R, I, 0) * fetch(R, I, 1);
             // The sum goes to each lane, so the write mask alone decides where it lands. Dp3 and
@@ -288,25 +322,24 @@
         }
         // Comparisons yield 1 or 0 in each lane. If an operand is NaN they give 0, except Sne,
         // which gives 1.
-        L_Slt: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x < y); })); NEXT();
-        L_Sle: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x <= y); })); NEXT();
-        L_Sgt: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x > y); })); NEXT();
-        L_Sge: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x >= y); })); NEXT();
-        L_Seq: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x == y); })); NEXT();
-        L_Sne: put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x != y); })); NEXT();
+        L_Slt: put(R, I, boolv(fetch(R, I, 0) < fetch(R, I, 1))); NEXT();
+        L_Sle: put(R, I, boolv(fetch(R, I, 0) <= fetch(R, I, 1))); NEXT();
+        L_Sgt: put(R, I, boolv(fetch(R, I, 0) > fetch(R, I, 1))); NEXT();
+        L_Sge: put(R, I, boolv(fetch(R, I, 0) >= fetch(R, I, 1))); NEXT();
+        L_Seq: put(R, I, boolv(fetch(R, I, 0) == fetch(R, I, 1))); NEXT();
+        L_Sne: put(R, I, boolv(fetch(R, I, 0) != fetch(R, I, 1))); NEXT();
         L_And:
             // Any non-zero value is true, NaN included.
-            put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x != 0.0f && y != 0.0f); }));
+            put(R, I, boolv(nonZero(fetch(R, I, 0)) & nonZero(fetch(R, I, 1))));
             NEXT();
         L_Or:
-            put(R, I, map2(fetch(R, I, 0), fetch(R, I, 1), [](float x, float y) { return boolf(x != 0.0f || y != 0.0f); }));
-            NEXT();
-        L_Not: put(R, I, map1(fetch(R, I, 0), [](float x) { return boolf(x == 0.0f); })); NEXT();
+            put(R, I, boolv(nonZero(fetch(R, I, 0)) | nonZero(fetch(R, I, 1))));
+            NEXT();
+        L_Not: put(R, I, boolv(~nonZero(fetch(R, I, 0)))); NEXT();
         L_Sel:
             // Chooses per lane. Both alternatives are already computed by now, so this is no
             // replacement for a branch.
-            put(R, I, map3(fetch(R, I, 0), fetch(R, I, 1), fetch(R, I, 2),
-                           [](float c, float a, float b) { return c != 0.0f ? a : b; }));
+            put(R, I, pick(nonZero(fetch(R, I, 0)), fetch(R, I, 1), fetch(R, I, 2)));
             NEXT();
         L_Tex: {
             V4 uv = fetch(R, I, 0);
@@ -390,9 +423,9 @@
         L_Discard:
             return false;
         L_Clip: {
-            V4 a = fetch(R, I, 0);
-            for (int k = 0; k < 4; ++k)
-                if (I.mask[k] && a[k] < 0.0f) return false;
+            // Only lanes in the mask can discard the pixel; NaN is not below zero and keeps it.
+            const V4i below = (fetch(R, I, 0) < splat(0.0f)) & I.mask;
+            if ((below[0] | below[1] | below[2] | below[3]) != 0) return false;
             NEXT();
         }
         L_Count_:
